The ascension result panel repeats two things by hand that have to agree. Its six stats are listed three times: once with the before labels, once with the after labels matched only by position, and once more for the count-up. Changing one list and forgetting another shows a stat under the wrong label or leaves it out. The check that a destroyed panel is skipped is also copied into each delayed step and the flight listener. State the stats once and the check once, so that later changes cannot drift apart. What the panel shows, and when, must stay the same.

The panel compares a hero before and after gaining a star, and six stats appear in both columns. In setData the table named stats pairs each before label with a pointer to a member of M_Character, and a second array named after holds the after labels. The loop joins the two arrays through the index i. The only thing that ties Bhp to Ahp is that both stand first in their lists, which the comment above after has to explain.

That comment asks the next maintainer to make any addition or move in both lists, and the compiler does not help with it. Suppose somebody swaps Aint and Aarm in after but leaves stats alone. At i equal to 2 the loop then writes the intelligence of m_Hero into Aarm, and at i equal to 3 it writes the armor into Aint. Everything compiles, and the panel is simply wrong.

A length mismatch is worse. The loop bound is std::size(stats), so a seventh entry added only to stats makes the loop read after[6], which is past the end of a six-element array. That is undefined behaviour. A seventh entry added only to after is silently ignored. Neither happens today, because both arrays have six entries in matching order, but it is a poor way to hold the relation.

The same six stats come up a third time in playAscendEffect, as six count calls that each name the label, the member of target and the member of m_Hero. The comment in setData does not mention these calls. A stat added correctly to both arrays would therefore show in both columns and then stay at its old value while the others run up to the result.

I want one row per stat that holds all three facts: the before label, the after label and the member both labels read. The labels are public members of AscendProcess, so pointers to members can name them without a panel at hand. The table can then be a constexpr array at file scope, and both functions can walk it with a range-based for loop. StatRow is the row and kStatRows is the table.

A smaller fix would be a static_assert that the two arrays have equal length. It would catch the out-of-range read, but not two swapped entries, and it would do nothing for the count calls. Moving the after label into the existing pair to make a tuple would fix the pairing, but std::get<2> says less than a field name, and a table local to setData still could not serve playAscendEffect.

Power and level cap stay outside the table on purpose. In setData the after column prints them as integers through std::to_string, while the stats are floats that go through numberText. Forcing both into one row type would need either a conversion that might change the printed text or a formatter in every row. They are not matched by index, so they do not have the weakness I am fixing.

The second repetition is the guard on later steps. OnEnable, placeFlyingCards and onFlightsLanded each pass StartDelayAction a lambda that captures an ObjRef to the panel, calls get and runs one member function if the result is not null. playBezier passes the same lambda to onEndAnimation. The four copies differ only in the member function, yet a reader has to check each one to be sure that none captures a bare this.

So stepOf takes the panel and a pointer to the member function, and returns the guarded callback. Each call site then says just which step comes next. Some of these steps are private, but their addresses are taken inside AscendProcess member functions, where access is allowed, and calling through the pointer needs no further access. I let stepOf return the lambda itself through auto, so StartDelayAction and onEndAnimation.add still receive a plain callable, as they do now.

Dropping the guard and capturing this would be shorter still, and for the delays it might even work, since StartDelayAction documents that it does not call back once its component is disabled or destroyed. The flight listener is different: it sits on the Bezier object's event, which makes no such promise about the panel. One guard used everywhere is safer than a rule about which step needs it, and it leaves the present behaviour alone.

Take a target with health 1234.5 and armor 10, and an m_Hero with health 1300 and armor 12. Today index 0 writes "1234.5" to Bhp and "1300" to Ahp, and index 3 writes "10" to Barm and "12" to Aarm. With the table, the first row gives the same two health texts and the fourth row the same two armor texts. The count-up runs Bhp from 1234.5 to 1300 and Barm from 10 to 12 in both versions.

For the steps, take a panel that is destroyed while the cards are still flying. Today the listener's self.get() returns null and onFlightsLanded does not run. With stepOf the captured reference is the same ObjRef and the test is the same, so the step is skipped as well. If the panel is alive, the call through the member pointer reaches the same function on the same object. The delays kCardsDelay, kFlightDelay and kCountSeconds are still passed directly at each call.

Order matters little here, but I keep it anyway. The rows run health, strength, intelligence, armor, magic resistance, agility, which is the order of both arrays and of the count calls. Within a row the before text is set first, then the after text, as the loop does now. A label that is not bound is still skipped by ui_build::setText, because the same ObjRef reaches it. Nothing in the header has to change, and the comment about pairing by index goes, since it would no longer be true.

The existing tests compare Bhp and Ahp with numberText of the two records' health, and they should pass as they stand. A useful further test would give all six stats distinct values and check all twelve labels after setData, because equal values would hide a swapped row. It could then let the count-up finish and expect each before label to reach the value of m_Hero. Destroying the panel during a flight would pin the guard.

@@ -61,6 +61,33 @@
     return point ? point->transform()->position() : fallback;
 }
 
+// One stat as the panel shows it: its label in the before column, its label in the after column,
+// and the member of a hero record that both labels read.
+struct StatRow {
+    engine::ObjRef<engine::Text> AscendProcess::*before;
+    engine::ObjRef<engine::Text> AscendProcess::*after;
+    float M_Character::*value;
+};
+
+// The one list of the stats: setData fills both columns from it and playAscendEffect counts the
+// before column up by it, so a row added here takes part in both.
+constexpr StatRow kStatRows[] = {
+    {&AscendProcess::Bhp, &AscendProcess::Ahp, &M_Character::health},
+    {&AscendProcess::Bstr, &AscendProcess::Astr, &M_Character::strength},
+    {&AscendProcess::Bint, &AscendProcess::Aint, &M_Character::intelligence},
+    {&AscendProcess::Barm, &AscendProcess::Aarm, &M_Character::armor},
+    {&AscendProcess::Bmr, &AscendProcess::Amr, &M_Character::magicResistance},
+    {&AscendProcess::Bagi, &AscendProcess::Aagi, &M_Character::agility},
+};
+
+// A callback that runs one later step of the panel. It holds an ObjRef instead of the pointer, so
+// the step is skipped when the panel has been destroyed in the meantime.
+auto stepOf(AscendProcess* panel, void (AscendProcess::*step)()) {
+    return [self = engine::ObjRef<AscendProcess>(panel), step] {
+        if (AscendProcess* alive = self.get()) (alive->*step)();
+    };
+}
+
 }  // namespace
 
 void AscendProcess::Awake() {
@@ -119,9 +146,7 @@
         if (C_HeroLH* shown = card->get()) shown->Set(m_Hero, false);
     // Clears cards left from an earlier showing before the new row is made.
     QuickFunction::removeAllChildren(heroesRequire.get());
-    Extensions::StartDelayAction(this, kCardsDelay, [self = engine::ObjRef<AscendProcess>(this)] {
-        if (AscendProcess* panel = self.get()) panel->placeFlyingCards();
-    });
+    Extensions::StartDelayAction(this, kCardsDelay, stepOf(this, &AscendProcess::placeFlyingCards));
     // Needs both target and m_Hero, and so comes after they are set.
     setData();
 }
@@ -146,16 +171,9 @@
     ui_build::setText(BmaxLv, std::to_string(levelCap(target->star)));
     ui_build::setText(Apower, std::to_string(caclHeroPower(*m_Hero)));
     ui_build::setText(AmaxLv, std::to_string(levelCap(target->star + 1)));
-    const std::pair<const engine::ObjRef<engine::Text>*, float M_Character::*> stats[] = {
-        {&Bhp, &M_Character::health},          {&Bstr, &M_Character::strength},
-        {&Bint, &M_Character::intelligence},   {&Barm, &M_Character::armor},
-        {&Bmr, &M_Character::magicResistance}, {&Bagi, &M_Character::agility}};
-    // Paired by index with the stats table above: entry i here shows the same stat of m_Hero, so a
-    // stat added or moved in one list must be added or moved in the other.
-    const engine::ObjRef<engine::Text>* after[] = {&Ahp, &Astr, &Aint, &Aarm, &Amr, &Aagi};
-    for (std::size_t i = 0; i < std::size(stats); ++i) {
-        ui_build::setText(*stats[i].first, numberText((*target).*stats[i].second));
-        ui_build::setText(*after[i], numberText((*m_Hero).*stats[i].second));
+    for (const StatRow& row : kStatRows) {
+        ui_build::setText(this->*row.before, numberText((*target).*row.value));
+        ui_build::setText(this->*row.after, numberText((*m_Hero).*row.value));
     }
 }
 
@@ -217,9 +235,7 @@
         *static_cast<engine::RectTransform*>(holder->transform()));
     for (std::size_t position = 0; position < cards.size(); ++position)
         setBezierObj(cards[position], static_cast<std::int32_t>(position));
-    Extensions::StartDelayAction(this, kFlightDelay, [self = engine::ObjRef<AscendProcess>(this)] {
-        if (AscendProcess* panel = self.get()) panel->playBezier();
-    });
+    Extensions::StartDelayAction(this, kFlightDelay, stepOf(this, &AscendProcess::playBezier));
 }
 
 void AscendProcess::playBezier() {
@@ -232,9 +248,7 @@
     }
     // Drops the listener of an earlier showing, which would otherwise run the landing steps twice.
     curves->onEndAnimation.removeAll();
-    curves->onEndAnimation.add([self = engine::ObjRef<AscendProcess>(this)] {
-        if (AscendProcess* panel = self.get()) panel->onFlightsLanded();
-    });
+    curves->onEndAnimation.add(stepOf(this, &AscendProcess::onFlightsLanded));
     // The row can be hidden now because the start points are objects of their own under the curve
     // holder.
     ui_build::setShown(heroesRequire, false);
@@ -247,9 +261,7 @@
     splashEffect();
     playAscenAnim();
     playAscendEffect();
-    Extensions::StartDelayAction(this, kCountSeconds, [self = engine::ObjRef<AscendProcess>(this)] {
-        if (AscendProcess* panel = self.get()) panel->finishSequence();
-    });
+    Extensions::StartDelayAction(this, kCountSeconds, stepOf(this, &AscendProcess::finishSequence));
 }
 
 void AscendProcess::finishSequence() {
@@ -287,12 +299,8 @@
     // Both caps come from the table by star, so a star without an entry counts from or to 0.
     count(BmaxLv, static_cast<float>(levelCap(target->star)),
           static_cast<float>(levelCap(m_Hero->star)));
-    count(Bhp, target->health, m_Hero->health);
-    count(Bstr, target->strength, m_Hero->strength);
-    count(Bint, target->intelligence, m_Hero->intelligence);
-    count(Barm, target->armor, m_Hero->armor);
-    count(Bmr, target->magicResistance, m_Hero->magicResistance);
-    count(Bagi, target->agility, m_Hero->agility);
+    for (const StatRow& row : kStatRows)
+        count(this->*row.before, (*target).*row.value, (*m_Hero).*row.value);
 }
 
 void AscendProcess::onConfirm() {
